The picture readers that are meant to give every record something to show fall back to the default picture only when a record has no picture data. A record whose stored picture cannot be decoded, for example because its bytes are damaged, gets a null image from imageForPerson and imageForABID, and the undecodable bytes from the data readers. Such a record should get the default picture for its kind, as an image and as data, as long as that default can itself be decoded. The AB readers must keep reporting the record's own data unchanged.

The decision to use the default picture is made in imageDataForPerson, and it rests on one test: whether the array from imageDataABForPerson is null. That array is null when the record has no picture bytes, because empty data is turned into a null array there. Any other bytes count as a picture, whatever they hold. imageForPerson then decodes whatever imageDataForPerson chose, when the choice can no longer be revised.

So the gap is between having bytes and having a picture. Take a person whose stored data is the 13 bytes "not a picture". The array is not null, so imageDataForPerson returns those 13 bytes, and imageForPerson passes them to imageFromData, where QImage::fromData yields a null image. A person with no bytes at all fares better, since that person gets the default. Stored pictures can be in any format, so a format for which no image plugin is installed ends the same way as damaged data.

The fallback has to depend on decoding, and the data form and the image form should agree on the answer. If only imageForPerson retried with the default, a caller taking bytes from imageDataForPerson and decoding them itself would still end up with nothing to show. I therefore make the choice once, in a helper named shownPicture, which returns a small Picture struct holding the bytes and the image decoded from them. imageDataForPerson returns its data member and imageForPerson its image member. This also means that imageForPerson does not decode the record's own picture a second time after the check.

QImageReader::canRead would be a cheaper check, but it mostly looks at the beginning of the data. A file with a sound header and a broken body could pass it and still decode to a null image, which is the very case to cover. Using the result of imageFromData as the criterion keeps one definition of a readable picture. It also means that a partly damaged file which Qt still decodes into an image keeps counting as the record's own picture, which seems right to me.

The default picture needs a condition of its own. The defaults are probably TIFF files, given how the rest of this code stores pictures, and TIFF support in Qt comes from a plugin. Without that plugin, a perfectly good TIFF picture of the record fails to decode, and so does the default. Replacing the record's bytes with equally undecodable default bytes would gain nothing and would hide data that another reader might understand. So when the record has bytes and the default does not decode, shownPicture returns the record's own Picture, and both readers answer as they do today.

A record without any bytes keeps the present rule. There the own data is null, and the default is returned whether or not it decodes, so imageDataForPerson still hands out the default bytes as they are. A null person gives an empty Picture, hence null data and a null image, as before. With the 13-byte example, imageDataForPerson now returns the default picture's bytes and imageForPerson the image decoded from them. With a valid 2 by 2 PNG as the stored data, imageDataForPerson returns the same PNG bytes under the old and the new rule, and imageForPerson the same 2 by 2 image.

The AB readers must not take part in this. The code that uploads pictures and the code that fingerprints them for automatic updates read through imageDataABForPerson, and a default picture arriving there would look like a picture the record really has. The helper only calls that function, whose behaviour stays as it is. The ABID forms of the showing readers should follow automatically, since they resolve the person and call the person forms.

The price is that imageDataForPerson now decodes an image, where it used to only pass bytes along. For a record without a picture it decodes the default too, even though only the bytes are returned. I accept this because the readers that run over many records for uploads and fingerprints are the AB ones, while this one serves display, where the bytes are most likely decoded straight afterwards anyway.

Two comments become false and need mending. The description at the top says that imageDataForPerson adds the default picture, without saying when, and it should name both a missing and an undecodable picture. The comment in imageDataABForPerson refers to the isNull test in imageDataForPerson, and that test now sits in shownPicture. The null array still matters, because it is how the helper tells a record without a picture from one with bad bytes.

A test should store undecodable bytes on a person and on a company, and expect the default data and image for each kind through both the person and the ABID forms. It should also check that imageDataABForPerson still returns the stored bytes and that imageABForPerson still gives a null image. A readable picture and a missing one belong beside these, to pin down that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a person's picture, by person or by ABID. The ABID forms resolve the person
  * through personForABID and call the person forms. The AB readers give the record's own data,
- * while imageDataForPerson adds the default picture, read from compiled-in resources that are
+ * while the other readers give the default picture for a record whose own picture is missing or
+ * cannot be decoded. The default pictures are read from compiled-in resources that are
  * registered on first use.
  */
 #include "addressbook/fields/personimages.h"
@@ -44,6 +45,37 @@
     return data.isEmpty() ? QImage() : QImage::fromData(data);
 }
 
+// A picture as its bytes and as the image decoded from them, null when they cannot be decoded.
+struct Picture
+{
+    QByteArray data;
+    QImage image;
+};
+
+Picture pictureFromData(const QByteArray &data)
+{
+    return {data, imageFromData(data)};
+}
+
+// The picture to show for a person: the record's own when it can be decoded, otherwise the default
+// picture for a company or a person. The data and the image readers both take their answer from
+// here, so that they always agree on the picture.
+Picture shownPicture(const PersonPtr &person)
+{
+    if (!person)
+        return Picture();
+    const Picture own = pictureFromData(imageDataABForPerson(person));
+    if (!own.image.isNull())
+        return own;
+    const Picture standard = pictureFromData(defaultPictureData(person));
+    // A record without a picture takes the default as it is.
+    if (own.data.isNull())
+        return standard;
+    // Undecodable data gives way only to a default that can be decoded. When neither can, as
+    // without the image plugin for their format, the record's own data is still the better answer.
+    return standard.image.isNull() ? own : standard;
+}
+
 PersonPtr personForABID(const QString &abid)
 {
     return abid.isEmpty() ? PersonPtr() : personByABID(abid);
@@ -73,8 +105,8 @@
     if (!person)
         return QByteArray();
     const QByteArray data = person->imageData();
-    // Empty data becomes a null array, so the isNull test in imageDataForPerson covers both a
-    // missing picture and an empty one.
+    // Empty data becomes a null array, so the isNull test of the data in shownPicture covers both
+    // a missing picture and an empty one.
     return data.isEmpty() ? QByteArray() : data;
 }
 
@@ -105,12 +137,7 @@
 
 QByteArray imageDataForPerson(const PersonPtr &person)
 {
-    if (!person)
-        return QByteArray();
-    const QByteArray own = imageDataABForPerson(person);
-    // Only a null array from imageDataABForPerson brings in the default picture for a company or a
-    // person.
-    return own.isNull() ? defaultPictureData(person) : own;
+    return shownPicture(person).data;
 }
 
 QByteArray imageDataForABID(const QString &abid)
@@ -120,7 +147,8 @@
 
 QImage imageForPerson(const PersonPtr &person)
 {
-    return imageFromData(imageDataForPerson(person));
+    // Already decoded to choose the picture, so the data is not decoded again here.
+    return shownPicture(person).image;
 }
 
 QImage imageForABID(const QString &abid)
